When something the 802.1X end-to-end tests rest on is missing, they carry on and fail somewhere else. An unreadable or empty world file, a failed write of its copy, or a world without one of the two networks the tests use should stop the suite's set-up with that reason. A certificate that was never made should not count as a second failure in the clean-up. Activate on a row the profile list lacks should fail there. If the network's row drops out of the site survey, the test should wait for it instead of selecting every row.

The suite prepares its world once in SetUpTestSuite, and SetUp later asserts `ready` and prints `setupError`. That reporting is good, but the preparation does not fill it in for every way it can go wrong. The certificates and ReadWorldFile are checked. The opening of the source world, the copying into `text` and the writing of `worldFile` are not.

The unreadable source is worse than it looks. `text << in.rdbuf()` sets failbit on `text` when it inserts no characters, and every later insertion into that stream then does nothing. So with a source file that does not open, the `[NetworkTls]` section is lost as well, `text.str()` is the empty string, and the copy in the system folder has zero bytes. What ReadWorldFile makes of an empty file still has to be checked. If it accepts the file, `ready` is true with no networks, and Network reports a missing SSID and then calls `front()` on an empty vector, which is undefined behaviour.

With the new lines the same input stops at once. `!in || !(text << in.rdbuf())` is true, `setupError` names the source path and says that it cannot be read or is empty, and `ready` stays false. An empty source that does open takes the same branch, because the insertion fails there too. I set `ready` to false after the certificates are made and to true as the last step, so each early return leaves the suite not ready without having to remember the flag.

The write needs its own check. `out.close()` sets failbit when the flush fails, and a failed open leaves the stream failed from the start, so one test of `out` after the close covers both. Without it, ReadWorldFile could read whatever an earlier run left at that path, and the tests would run against a world whose ClientCert is not the certificate just made. That would show up as a refused EAP-TLS connection, far from the cause.

A world that parses can still lack CorpNet or CorpTLS. Today that surfaces in the middle of a test, where Network adds a failure and hands back the first network, so the test goes on with the wrong BSSID and account. I want the set-up to look for both SSIDs by the constants the tests use. Network has the lookup already, but it is a non-static member that always returns a reference, so it cannot answer from a static function whether a network exists. I move the loop into a static FindNetwork that returns a pointer, and Network uses it too. Network keeps its failure message and its fallback, and the fallback can no longer meet an empty list, because no test gets past the set-up without both networks.

The clean-up has the opposite problem, since it reports too much. TearDownTestSuite expects RemoveCertificate to return true for both thumbprints, whether or not the certificates were made. If the ROOT certificate is added and the MY one is refused, `clientThumbprint` is probably still empty, and the teardown then most likely fails for a certificate that never existed, next to the real reason in `setupError`.

I do not want to weaken that expectation for the normal case, so it stays for every thumbprint that is filled in, now with the name and the store in its message. Only an empty thumbprint takes the other path. There I call RemoveCertificatesNamed, which the set-up already uses for the remains of a stopped run, so a half-finished AddCertificate does not leave a certificate behind. The thumbprint is cleared afterwards, because these members are static and a second pass of the suite in the same process should not start from old values. Skipping the removal whenever `ready` is false would be simpler, but it would leave the ROOT certificate in the store in exactly the example above.

The other missing thing is a list row. RowOf returns -1 when no row has the text, and Select passes that number on to ClickListRow, which uses it as the index of LVM_SETITEMSTATE. For that message, -1 means every item. The site survey's retry loop calls `Select(RowOf(kPeapSsid, SCOL_SSID))` on each turn without looking at the result. The wait before the loop has seen the row once, but a scan can probably rebuild the list between two turns.

Take a turn in which CorpNet is briefly absent. Under the present lines the index is -1, the selection is applied to all rows, and Connect is posted if its button is enabled, so it may act on some other network. Under the new lines `row` becomes -1, the lambda returns false, and Eventually tries again after its pause. When the row is back at index 3, for instance, the turn goes on as it does now. If it never comes back, the message says that the network's row is gone, and not that the security editor does not open.

For the profile list I put the check in Activate and not in Select. Select also serves the survey loop, where an absent row is a reason to wait, and a fatal assertion there would turn a passing moment into a failure. In Activate a negative index is a mistake at once, while an index beyond the current count gets ten seconds, in case the page is just filling its list again. Because a fatal assertion only leaves the function it is in, the three calls of Activate go inside ASSERT_NO_FATAL_FAILURE, as the calls of Save already do.

None of this asks anything new of the program under test. The added checks concern the suite's own files, certificates and rows, and the present tests already need all of them in order to pass. The timing of a normal run should not change noticeably either, since `row < Rows()` holds on the first look when the row is there.

What should be pinned down is therefore the set-up itself: both networks present, the copy really written, and the source really read. I do not add a test that provokes these failures, because the world is prepared once for the program and the stand-ins read it only when they are first loaded. A deliberately broken world would need a program of its own. The existing PEAP, EAP-TLS and site survey tests run through every changed helper on the good path.

@@ -144,9 +144,17 @@
             setupError = error;
             return;
         }
-        std::ifstream in(WindowsPath(LUMIO_WORLD_UNIX_PATH), std::ios::binary);
+        // Ready again once the world is written, read back and complete.
+        ready = false;
+        const std::string source = WindowsPath(LUMIO_WORLD_UNIX_PATH);
+        std::ifstream in(source, std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        // Copying nothing fails the stream, and the section below would be
+        // lost with it.
+        if (!in || !(text << in.rdbuf())) {
+            setupError = "the world file " + source + " cannot be read or is empty";
+            return;
+        }
         text << "\r\n[NetworkTls]\r\nSsid=" << kTlsSsid << "\r\nBssid=" << Hex({kTlsBssid, kTlsBssid + 6})
              << "\r\nChannel=11\r\nSignal=-50\r\nSecurity=WPA2-Enterprise\r\nIdentity=alice\r\nClientCert="
              << Hex(clientThumbprint) << "\r\n";
@@ -154,15 +162,39 @@
         std::ofstream out(worldFile, std::ios::binary | std::ios::trunc);
         out << text.str();
         out.close();
-        ready = demoworld::ReadWorldFile(worldFile, &networks, &error);
-        if (!ready)
+        if (!out) {
+            setupError = "the world file " + worldFile + " cannot be written";
+            return;
+        }
+        if (!demoworld::ReadWorldFile(worldFile, &networks, &error)) {
             setupError = error;
+            return;
+        }
+        // The networks the tests connect to.
+        for (const char* ssid : {kPeapSsid, kTlsSsid}) {
+            if (!FindNetwork(ssid)) {
+                setupError = std::string(ssid) + " is not in the world";
+                return;
+            }
+        }
+        ready = true;
+    }
+    // The certificate the set-up made goes. One it did not come to make is
+    // no failure here: only what a refused step may have left goes then.
+    static void RemoveOwnCertificate(const char* store, const char* name, std::vector<uint8_t>* thumbprint)
+    {
+        if (thumbprint->empty())
+            demoworld::RemoveCertificatesNamed(store, name);
+        else
+            EXPECT_TRUE(demoworld::RemoveCertificate(store, *thumbprint)) << name << " stays in " << store;
+        thumbprint->clear();
     }
     static void TearDownTestSuite()
     {
-        EXPECT_TRUE(demoworld::RemoveCertificate("ROOT", caThumbprint));
-        EXPECT_TRUE(demoworld::RemoveCertificate("MY", clientThumbprint));
-        DeleteFileA(worldFile.c_str());
+        RemoveOwnCertificate("ROOT", kCaName, &caThumbprint);
+        RemoveOwnCertificate("MY", kClientName, &clientThumbprint);
+        if (!worldFile.empty())
+            DeleteFileA(worldFile.c_str());
         if (!parmis.empty())
             DeleteFileA(parmis.c_str());
     }
@@ -230,9 +262,11 @@
         ASSERT_TRUE(Eventually([&] { return !Shown(editor); }, 10000)) << "the editor stays open";
         ASSERT_TRUE(Eventually([&] { return Rows() == rows; }, 10000)) << Rows();
     }
-    // Activate on the row.
+    // Activate on the row, which the list must have (-1 would select them all).
     void Activate(int row)
     {
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(Eventually([&] { return row < Rows(); }, 10000)) << "no row " << row << " among " << Rows();
         Select(row);
         Post(page, IDC_PROF_ACTIVATE);
     }
@@ -269,11 +303,19 @@
     // ---- what the air and the stand-ins saw -------------------------------
 
     bool JoinedTo(const unsigned char bssid[6]) const { return world.JoinedTo(0, bssid); }
-    const demoworld::DemoNetwork& Network(const char* ssid) const
+    // The world's network of that SSID; null when it has none.
+    static const demoworld::DemoNetwork* FindNetwork(const char* ssid)
     {
         for (const demoworld::DemoNetwork& n : networks)
             if (n.ssid == ssid)
-                return n;
+                return &n;
+        return nullptr;
+    }
+    // The same for a network the set-up found there.
+    const demoworld::DemoNetwork& Network(const char* ssid) const
+    {
+        if (const demoworld::DemoNetwork* found = FindNetwork(ssid))
+            return *found;
         ADD_FAILURE() << ssid << " is not in the world";
         return networks.front();
     }
@@ -367,7 +409,7 @@
 
     // The wrong password: the server refuses it.
     const size_t connects = RunsAsXp() ? 0 : ServiceCalls("WlanConnect").size();
-    Activate(wrong);
+    ASSERT_NO_FATAL_FAILURE(Activate(wrong));
     if (RunsAsXp()) {
         VsProfile seen = {};
         EXPECT_EQ(0, ParmisVerdict(kPeapSsid, "wrong-one", &seen));
@@ -378,7 +420,7 @@
     EXPECT_NE(IMG_CONNECTED, Image(wrong));
 
     // The account's password: it connects.
-    Activate(right);
+    ASSERT_NO_FATAL_FAILURE(Activate(right));
     if (RunsAsXp()) {
         VsProfile seen = {};
         EXPECT_EQ(1, ParmisVerdict(kPeapSsid, corp.password.c_str(), &seen));
@@ -422,7 +464,7 @@
     EXPECT_EQ(CString(kClientName), client->m_strIssuedTo);
     ASSERT_NO_FATAL_FAILURE(Save(1));
 
-    Activate(0);
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
     const demoworld::DemoNetwork& tls = Network(kTlsSsid);
     if (RunsAsXp()) {
         // The supplicant was handed the certificate's thumbprint.
@@ -529,11 +571,16 @@
     CSecurityEditorDlg* security = dlg->PanelOf<CSecurityEditorDlg>();
     HWND connect = ::GetDlgItem(survey->m_hWnd, IDC_SURVEY_CONNECT);
     ASSERT_TRUE(Eventually([&] {
-        Select(RowOf(kPeapSsid, SCOL_SSID));
+        // The row may be gone while the list is filled again: waited for, as
+        // -1 would select every row and Connect could take another network.
+        row = RowOf(kPeapSsid, SCOL_SSID);
+        if (row < 0)
+            return false;
+        Select(row);
         if (::IsWindowEnabled(connect))
             Post(survey, IDC_SURVEY_CONNECT);
         return Eventually([&] { return Shown(security); }, 2000);
-    })) << "the security editor does not open";
+    })) << (row < 0 ? "the network's row is gone" : "the security editor does not open");
 
     // The security editor: WPA2 with 802.1X, on its 802.1X tab PEAP with
     // EAP-MSCHAP v2, the account typed.
